A reply may carry its ID3v2 tag at the end of the audio instead of the start, closed by a footer so that it can be found from behind. Today the join looks only for APEv2 and ID3v1 tags at the end of a reply, so a closing ID3v2 tag is treated as audio and lands in the middle of the joined stream, where decoders read it as noise. An ID3v2 tag that closes a reply, either last or directly before the APEv2 and ID3v1 tags, should be dropped too. Audio that merely contains similar letters must stay whole.

`AudioEnd` decides where the tags at the end of a reply begin. It builds candidate ends from two kinds of tag: an ID3v1 block, whose length is fixed, and an APEv2 tag, which `ApeTagLength` measures from its footer. ID3v2 is only measured forwards, by `Id3v2Length`, from a position where "ID3" already stands. ID3v2.4 also allows a tag after the audio, and such a tag must have a footer. Nothing in `AudioEnd` looks for that footer, so the tag counts as part of the audio.

The effect matters because replies are joined one after another. The join promises to hand back a reply's audio without its tags, since decoders take a tag in the middle of a stream for noise. A kept tag probably also costs the stream the counts in its header frame, because those are only written when every byte kept belongs to a frame.

Take a reply of two 144-byte frames followed by an ID3v2 tag with 100 bytes of content. With its header and footer the tag is 120 bytes, so the audio handed to `AudioEnd` is 408 bytes. Under the present lines there is no ID3v1 or APEv2 tag, all four candidates are 408, `readings` is 1 and the function returns 408 with the tag included. Under the new lines the footer at 398 gives a size of 100, the tag begins at 288, and the candidates are 288 and 408. Whole frames run to 288, so that is the answer. With a 128-byte ID3v1 tag behind it, the candidates today are 408 and 536, and neither leaves only frames. The new candidates are 288, 408 and 536, and 288 wins again.

I could search for "ID3" somewhere near the end, but three letters can turn up inside compressed audio, and a search has no natural place to stop. The footer is there so that a reader can step back by an exact length, which is how `ApeTagLength` already works. So I add a function of the same shape, `ClosingId3v2Length`, which takes an `end` and returns a length or 0.

A footer alone is weak evidence, so I check it against the header it points to. The seven bytes after the letters, which are version, flags and size, must be equal in both. `Id3v2Length` must also give exactly the same length from the computed beginning. That second check brings in the rules `Id3v2Length` already has: the version bytes may not be 0xFF, and the footer flag must be set, or its length comes out 10 bytes short. A size that would put the beginning before the start of the bytes is refused before any subtraction, so nothing wraps around.

Both functions need the synchsafe size, four bytes of 7 bits each, so I move that loop into `SynchsafeAt`. It returns no value where a byte has its top bit set, and `Id3v2Length` still returns 0 in that case. Tags at the start are therefore measured as before.

In `AudioEnd` I try each of the four present ends first with a closing ID3v2 tag cut away and then as it stands. The standard places an appended ID3v2 tag before tags of other systems, so it is looked for in front of APEv2 and ID3v1, or last when neither is there. That gives at most eight candidates, so the array grows to 8, and duplicates are still skipped. If a complete tag pattern happens to lie inside the last frame, cutting there leaves a partial frame, and a later candidate that ends on a whole frame is taken. Where no such tag is found, both inner values are equal and the candidates are the ones tried today.

Tests should pin down a closing ID3v2 tag alone, before an ID3v1 tag, before an APEv2 tag, and before both, each giving the same piece as the untagged reply. They should also cover a footer whose size or flags differ from the header's, and one whose size reaches past the beginning, which must cut nothing. Callers will notice one thing: for such replies the returned `audio` is shorter by the tag. The header's comment on dropped tags names ID3v2 only at the start, so it could use a mention of this later.

@@ -103,6 +103,18 @@
   return HasAt(frame, 36, "VBRI");
 }
 
+// The four-byte synchsafe number at `at`, 7 bits a byte; none where a byte has
+// its top bit set.
+std::optional<std::size_t> SynchsafeAt(std::string_view bytes, std::size_t at) {
+  std::size_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    const unsigned byte = ByteAt(bytes, i);
+    if (byte & 0x80) return std::nullopt;
+    value = value << 7 | byte;
+  }
+  return value;
+}
+
 // The length of the ID3v2 tag at `at`, footer included; 0 when none starts
 // there or it runs past the end.
 std::size_t Id3v2Length(std::string_view bytes, std::size_t at) {
@@ -110,14 +122,10 @@
       ByteAt(bytes, at + 4) == 0xFF) {
     return 0;
   }
-  std::size_t size = 0;  // synchsafe: 7 bits a byte
-  for (std::size_t i = 6; i < kId3v2HeaderLength; ++i) {
-    const unsigned byte = ByteAt(bytes, at + i);
-    if (byte & 0x80) return 0;
-    size = size << 7 | byte;
-  }
+  const std::optional<std::size_t> size = SynchsafeAt(bytes, at + 6);
+  if (!size) return 0;
   const bool footer = ByteAt(bytes, at + 5) & 0x10;
-  const std::size_t length = kId3v2HeaderLength + size + (footer ? kId3v2HeaderLength : 0);
+  const std::size_t length = kId3v2HeaderLength + *size + (footer ? kId3v2HeaderLength : 0);
   return length <= bytes.size() - at ? length : 0;
 }
 
@@ -225,6 +233,22 @@
          static_cast<std::uint32_t>(ByteAt(bytes, at + 3)) << 24;
 }
 
+// The length of the ID3v2 tag that ends at `end`, found by its footer: the
+// header again, with the letters "3DI". 0 when no footer ends there or no
+// header that agrees with it stands where its size says the tag begins.
+std::size_t ClosingId3v2Length(std::string_view bytes, std::size_t end) {
+  constexpr std::size_t kBothEnds = 2 * kId3v2HeaderLength;
+  if (end < kBothEnds || !HasAt(bytes, end - kId3v2HeaderLength, "3DI")) return 0;
+  const std::size_t footer = end - kId3v2HeaderLength;
+  const std::optional<std::size_t> size = SynchsafeAt(bytes, footer + 6);
+  if (!size || *size > end - kBothEnds) return 0;
+  const std::size_t length = kBothEnds + *size;
+  const std::size_t begin = end - length;
+  // Version, flags and size.
+  const bool agree = bytes.substr(begin + 3, 7) == bytes.substr(footer + 3, 7);
+  return agree && Id3v2Length(bytes, begin) == length ? length : 0;
+}
+
 // The length of the APEv2 (or v1) tag that ends at `end`, its header included
 // when flagged: its footer's size counts the footer and the items. 0 when no
 // footer ends there or the tag would begin before the bytes.
@@ -238,18 +262,23 @@
 }
 
 // Where the audio ends, before the tags at its end: an ID3v1 tag last, an
-// APEv2 tag before it or last. Their letters can also stand inside the last
-// frames: of the readings, from the most tags to none, the first under which
-// whole frames run to the end is taken, else the one of the most tags.
+// APEv2 tag before it or last, an ID3v2 tag before these or last. Their
+// letters can also stand inside the last frames: of the readings, from the
+// most tags to none, the first under which whole frames run to the end is
+// taken, else the one of the most tags.
 std::size_t AudioEnd(std::string_view audio) {
   const std::size_t size = audio.size();
   const std::size_t id3v1 = size >= kId3v1Length && HasAt(audio, size - kId3v1Length, "TAG") ? kId3v1Length : 0;
   const std::size_t beforeId3v1 = size - id3v1;
-  std::array<std::size_t, 4> ends{};
+  std::array<std::size_t, 8> ends{};
   std::size_t readings = 0;
   for (const std::size_t end :
        {beforeId3v1 - ApeTagLength(audio, beforeId3v1), beforeId3v1, size - ApeTagLength(audio, size), size}) {
-    if (std::find(ends.begin(), ends.begin() + readings, end) == ends.begin() + readings) ends[readings++] = end;
+    for (const std::size_t reading : {end - ClosingId3v2Length(audio, end), end}) {
+      if (std::find(ends.begin(), ends.begin() + readings, reading) == ends.begin() + readings) {
+        ends[readings++] = reading;
+      }
+    }
   }
   if (readings == 1) return size;
   for (std::size_t i = 0; i < readings; ++i) {
